The check-box tests for the data-aware grid only ever set up one check-box column, PASS. A fault that mixes up two such columns would therefore go unnoticed: a press could write the wrong field, or hiding one column could take away or misplace the other's boxes. Let the test grid optionally carry a second check-box column with its own flag values. Cover presses in both columns on the same record, and the boxes left on screen when one column is hidden or becomes a plain column. Existing tests should keep their single check-box column and all their checks.

CheckGrid builds four columns, ID, NAME, PASS and QTY, and only PASS gets SetButtonStyle(gcbsCheckBox). The Pool helper follows from that: it takes no argument and always reads pass->CheckBoxEditors(). The press helper in the toggle test goes through the same Pool. So each check about boxes is a check about one column that has no neighbour of its own kind.

That leaves a gap in what the tests can say. The check boxes belong to a column, because each TkwColumn owns its CheckBoxEditors, but they are all child windows of the same grid. Code that confuses two columns, for example by toggling the wrong field or clearing every box when one column goes, behaves perfectly with a single check-box column. The fixture cannot express the situation in which such a mistake would show.

Take a press on data row 3 with the present fixture. PASS is 1 there, the press makes it 0, and writes becomes 1. That is the right result, but it would also be the right result if the grid simply toggled the only check-box column it could find. With a second flag that is Null in the same row, the two behaviours separate: a press on the second column's box must give 1 in that field and leave PASS at 1.

I add the second flag to FlagRows as a PACKED field with the values 0, 1, 1, Null, 0. PASS holds 1, 0, Null, 1, 0, so the two sequences differ in the first four rows, and a box that reads the other column's value shows the wrong state. Binding a second column to PASS itself would need no new data, but then both columns would show the same state and a misdirected write could not be told from a correct one. QTY is a poor candidate too, because it is a float field with values such as 3 and 6, and what a check box makes of those is a separate question.

The column itself has to be optional. The picture test saves a screenshot of the form for the docs, and other tests count the visible boxes of the whole grid and expect 5. A second constructor parameter, false by default, keeps CheckGrid f and CheckGrid f(true) as they are. The field is in the data in every case, but the fixture names its columns one by one, so a field without a column should not appear in the grid. The extra column goes after QTY, which leaves PASS at index 2 and gives the new column index 4.

The helpers then need to know which column is meant. I keep Pool() with its present meaning and add an overload that takes a column, so the existing calls stay untouched. Counting also needs a form per column: a total of 5 does not say whose five boxes are left. The overload of VisibleBoxes counts the visible windows in one column's pool and returns 0 for a column without a pool. That matters after a change of button style, since the pool is then probably either empty of visible boxes or gone altogether.

The posted press moves from the toggle test into the fixture as PressBox, which takes the column and the data row. Two copies of the same message sequence would invite them to drift apart. The local press lambda remains as a short call for f.pass, so the messages, the pump and the UpdateWindow are the same as today, and the expectations of that test stay word for word.

For the writes I count each field on its own. The existing writes counter hangs on the OnChange of PASS, and a parallel packedWrites counter hangs on that of PACKED. A value comparison alone would miss a field that is toggled twice and ends where it started, while the counters show it.

The press test uses data row 3, where PASS is 1 and PACKED is Null. After a press on the PACKED box, PACKED is 1, PASS is still 1, packedWrites is 1 and writes is 0. A press on the PASS box in the same row then makes PASS 0, with PACKED still 1 and both counters at 1. These are the two transitions the toggle test already relies on, from Null to 1 and from 1 to 0, so I assume nothing new about how a value is inverted.

Staying on one row for both presses is deliberate. The second press arrives while the record is already being edited, which is a case that presses on two different rows do not reach, because moving to another row posts the first one. The test checks for dsEdit, moves down, checks for dsBrowse, and then reads record 4 back from the dataset. It expects 0 for PASS and 1 for PACKED, so both changes must survive the same post.

The second test starts from ten visible boxes and hides PASS. The count for PASS must drop to 0 while the other column keeps 5. The cells of the last column also move to the left when PASS goes, so I compare each remaining box with its cell again, using the same offsets as the first test: 2 pixels in from the left and the top, 17 from the left for the right edge, and 2 up from the bottom. Checking first that the cell really moved keeps this comparison from passing trivially. Afterwards PASS is shown again and the other column becomes gcbsNone, which must leave exactly the five boxes of PASS.

I leave out colours and the deletion of a record for the two-column grid. Both concern the row or the current cell more than the column, and repeating them would add length without separating the two columns any better. One thing to confirm is that the fifth column fits into the grid: the widths add up to 310 of 380 pixels, so there should be enough room for the indicator and the lines.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Goods with a PASS flag: 1, 0, Null, 1, 0.
+// Goods with a PASS flag: 1, 0, Null, 1, 0, and a PACKED flag: 0, 1, 1, Null, 0.
 TDataPacket FlagRows() {
   TDataPacket p;
-  p.Fields = {{"ID", ftInteger, 0}, {"NAME", ftString, 20}, {"PASS", ftInteger, 0}, {"QTY", ftFloat, 0}};
+  p.Fields = {{"ID", ftInteger, 0}, {"NAME", ftString, 20}, {"PASS", ftInteger, 0}, {"QTY", ftFloat, 0},
+              {"PACKED", ftInteger, 0}};
   const Variant flags[] = {Variant(1), Variant(0), Variant::Null(), Variant(1), Variant(0)};
+  const Variant packed[] = {Variant(0), Variant(1), Variant(1), Variant::Null(), Variant(0)};
   const char* names[] = {"衬衫", "长裤", "外套", "围巾", "手套"};
   for (int i = 0; i < 5; ++i)
-    p.Rows.push_back({Variant(i + 1), Variant(names[i]), flags[i], Variant(static_cast<double>(i * 3))});
+    p.Rows.push_back({Variant(i + 1), Variant(names[i]), flags[i], Variant(static_cast<double>(i * 3)), packed[i]});
   return p;
 }
 
@@ -45,12 +47,15 @@
   std::unique_ptr<TDataSource> source{new TDataSource(nullptr)};
   TkwCustomDBGrid* grid;
   TkwColumn* pass;
-  int writes = 0;
-
-  explicit CheckGrid(bool kindTwo = false) {
+  TkwColumn* packed = nullptr;  // the second check-box column, when asked for
+  int writes = 0;               // of PASS
+  int packedWrites = 0;
+
+  explicit CheckGrid(bool kindTwo = false, bool twoBoxColumns = false) {
     data->SetData(FlagRows());
     source->SetDataSet(data.get());
     data->FieldByName("PASS")->OnChange = [this](TField*) { ++writes; };
+    data->FieldByName("PACKED")->OnChange = [this](TField*) { ++packedWrites; };
     form->SetBounds(60, 60, 420, 220);
     form->SetCaption("数据表格");
     grid = kindTwo ? new TKindTwoGrid(form.get()) : new TkwCustomDBGrid(form.get());
@@ -68,6 +73,10 @@
     pass = add("PASS", "合格", 50);
     pass->SetButtonStyle(gcbsCheckBox);
     add("QTY", "数量", 70);
+    if (twoBoxColumns) {
+      packed = add("PACKED", "装箱", 50);
+      packed->SetButtonStyle(gcbsCheckBox);
+    }
     grid->SetMinRowCount(7);
     grid->SetRowColors(static_cast<TColor>(0xFFFFFF), static_cast<TColor>(0xF7F7F7));  // two-colour rows
     grid->SetDataSource(source.get());
@@ -80,7 +89,26 @@
     form.reset();
     source.reset();
   }
-  TkvCheckBoxEditors* Pool() { return dynamic_cast<TkvCheckBoxEditors*>(pass->CheckBoxEditors()); }
+  TkvCheckBoxEditors* Pool() { return Pool(pass); }
+  static TkvCheckBoxEditors* Pool(TkwColumn* column) {
+    return dynamic_cast<TkvCheckBoxEditors*>(column->CheckBoxEditors());
+  }
+  // The visible boxes of one column (without a column: of the whole grid).
+  int VisibleBoxes(TkwColumn* column) {
+    int n = 0;
+    TkvCheckBoxEditors* pool = Pool(column);
+    for (int i = 0; pool && i < pool->Count(); ++i)
+      if (::IsWindowVisible(pool->GetEditor(i)->Handle())) ++n;
+    return n;
+  }
+  // A left press and release on the column's box at the data row, then the grid's paint.
+  void PressBox(TkwColumn* column, int dataRow) {
+    HWND box = Pool(column)->GetEditor(dataRow)->Handle();
+    ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Pump();
+    ::UpdateWindow(grid->Handle());
+  }
   int GridRow(int dataRow) { return grid->TitleOffset() + dataRow; }
   TRect Cell(int dataCol, int dataRow) { return grid->CellRect(grid->DataToRawColumn(dataCol), GridRow(dataRow)); }
   int VisibleBoxes() {
@@ -132,13 +160,7 @@
 // its box kept showing the value before the toggle.
 TEST(KwDbGridCheckBox, FaultPressOnABoxLeftItsCellUnpaintedAfterTheToggle) {
   CheckGrid f;
-  auto press = [&](int dataRow) {
-    HWND box = f.Pool()->GetEditor(dataRow)->Handle();
-    ::PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Pump();
-    ::UpdateWindow(f.grid->Handle());
-  };
+  auto press = [&](int dataRow) { f.PressBox(f.pass, dataRow); };
   press(3);
   EXPECT_EQ(f.grid->FocusedRowIndex(), 3);
   EXPECT_EQ(f.grid->GetCellValue(f.pass, 3).AsInteger(), 0);
@@ -182,6 +204,53 @@
   f.Repaint();
   EXPECT_EQ(f.VisibleBoxes(), 4);
   EXPECT_FALSE(f.Pool()->GetEditor(4)->Visible());
+}
+
+// Two check-box columns: a press on a box writes its own column's field alone, also while
+// the record is already being edited through the other column; one post stores both.
+TEST(KwDbGridCheckBox, APressInOneOfTwoBoxColumnsWritesItsOwnField) {
+  CheckGrid f(false, true);
+  ASSERT_NE(f.Pool(f.packed), nullptr);
+  ASSERT_EQ(f.Pool(f.packed)->Count(), 5);
+  const TCheckBoxState want[] = {cbUnchecked, cbChecked, cbChecked, cbGrayed, cbUnchecked};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Pool(f.packed)->GetEditor(i)->State(), want[i]) << i;
+  f.PressBox(f.packed, 3);
+  EXPECT_EQ(f.grid->GetCellValue(f.packed, 3).AsInteger(), 1);
+  EXPECT_EQ(f.grid->GetCellValue(f.pass, 3).AsInteger(), 1);
+  EXPECT_EQ(f.packedWrites, 1);
+  EXPECT_EQ(f.writes, 0);
+  f.PressBox(f.pass, 3);
+  EXPECT_EQ(f.Pool(f.packed)->GetEditor(3)->State(), cbChecked);
+  EXPECT_EQ(f.Pool(f.pass)->GetEditor(3)->State(), cbUnchecked);
+  EXPECT_EQ(f.packedWrites, 1);
+  EXPECT_EQ(f.writes, 1);
+  EXPECT_EQ(f.data->State(), dsEdit);
+  PostKey(VK_DOWN);
+  EXPECT_EQ(f.data->State(), dsBrowse);
+  EXPECT_EQ(f.Flag(4), 0);
+  EXPECT_EQ(f.data->FieldByName("PACKED")->AsInteger(), 1);
+}
+
+// The boxes of one column go without the other's, which follow their cells.
+TEST(KwDbGridCheckBox, BoxesOfOneColumnLeaveTheOtherColumnsBoxesOnTheirCells) {
+  CheckGrid f(false, true);
+  ASSERT_EQ(f.VisibleBoxes(), 10);
+  const int before = f.Cell(4, 0).Left;
+  f.pass->SetVisible(false);
+  f.Repaint();
+  EXPECT_EQ(f.VisibleBoxes(f.pass), 0);
+  EXPECT_EQ(f.VisibleBoxes(f.packed), 5);
+  EXPECT_LT(f.Cell(4, 0).Left, before);
+  for (int i = 0; i < 5; ++i) {
+    const TRect cell = f.Cell(4, i);
+    EXPECT_EQ(f.Pool(f.packed)->GetEditor(i)->BoundsRect(),
+              Rect(cell.Left + 2, cell.Top + 2, cell.Left + 17, cell.Bottom - 2)) << i;
+  }
+  f.pass->SetVisible(true);
+  f.packed->SetButtonStyle(gcbsNone);
+  f.Repaint();
+  EXPECT_EQ(f.VisibleBoxes(f.pass), 5);
+  EXPECT_EQ(f.VisibleBoxes(), 5);
 }
 
 // Kind 2: HighlightColor, its inverse on the selected row with a line in HighlightColor
